`fmcorr init` always writes the sample rule `link-down.xml`, so a directory that already holds the user's own rule of that name needs `--force`, which overwrites that rule. Add a `--no-sample-rule` option that makes the directory without the sample and leaves an existing `link-down.xml` untouched.

`RunInit` treats the sample rule like the files a working directory needs. `"link-down.xml"` stands in `ours` beside the settings, database, restriction, catalogue and key files, and the sample is written unconditionally after the message catalogue. The only choice the subcommand offers is `--force`, whose help says that it overwrites the files of an existing directory, makes the database anew and replaces the key. Someone who keeps a real rule under the name `link-down.xml` therefore has no way to run init around it.

The option has to act in two places in `RunInit`. If it only skipped the write, the name would still be in `ours`, which the refusal check probably walks, so init would still stop because of a file it is not going to touch. I therefore build `ours` without the sample's name and append the name only when the sample is wanted. It stays last in the list, so a default run looks at the same names in the same order. I prefer this to writing the sample only when no such file exists, because that would silently change what a plain `init` refuses and what `--force` overwrites.

Take a directory that holds only the user's `link-down.xml`. Today a plain `init` has that name in `ours` and refuses, while `init --force` replaces the file with `kSampleRule`. With `--no-sample-rule`, `ours` has five names, none of them present, so init goes ahead and the user's rule keeps its content. Without the option, `sampleRule` is true and both results are as before.

Combined with `--force`, the other files are still overwritten, but `link-down.xml` is left alone, so the option's help text says so. The `write` helper probably also records each file for the final report, in which case the sample drops out of it too. A test should pin down that an existing `link-down.xml` survives byte for byte with the option, both with and without `--force`, that an empty directory gets no such file, and that a plain `init` still writes it.

@@ -33,11 +33,13 @@
   std::string path;
 };
 
-void RunInit(const Globals& g, bool force) {
+void RunInit(const Globals& g, bool force, bool sampleRule) {
   const WorkDir wd = ResolveWorkDir(g.dir);
-  const std::vector<std::string> ours = {
+  std::vector<std::string> ours = {
       kSettingsFileName,  kDatabaseFileName, kRestrictionFileName,
-      kCatalogueFileName, kKeyFileName,      "link-down.xml"};
+      kCatalogueFileName, kKeyFileName};
+  // Not written, not ours: a rule of that name may be the user's own.
+  if (sampleRule) ours.push_back("link-down.xml");
   std::error_code ec;
   if (fs::exists(wd.dir, ec) && !fs::is_directory(wd.dir, ec))
     throw CommandError(wd.dir + " exists and is not a directory");
@@ -83,7 +85,7 @@
   write("rule restriction", kRestrictionFileName, kSampleRestriction, 0600);
   if (kSampleCatalogue[0] != '\0')
     write("message catalogue", kCatalogueFileName, kSampleCatalogue, 0600);
-  write("sample rule", "link-down.xml", kSampleRule, 0600);
+  if (sampleRule) write("sample rule", "link-down.xml", kSampleRule, 0600);
 
   // The database with all tables, made by the host's maintenance from the
   // settings just written.
@@ -157,8 +159,15 @@
   sub->add_flag("--force", *force,
                 "Overwrite the files of an existing working directory (the "
                 "database is made anew, the key replaced)");
-  sub->callback(
-      [&g, force] { g.action = [&g, force] { RunInit(g, *force); }; });
+  auto noSampleRule = std::make_shared<bool>(false);
+  sub->add_flag("--no-sample-rule", *noSampleRule,
+                "Do not write the sample rule link-down.xml; a file of that "
+                "name is left as it is, also with --force");
+  sub->callback([&g, force, noSampleRule] {
+    g.action = [&g, force, noSampleRule] {
+      RunInit(g, *force, !*noSampleRule);
+    };
+  });
 }
 
 }  // namespace fmcorr
